The tests that hold a board with one run and make another wait for it always kill one of the two. Nothing there shows, in a known order, that a waiter builds on what a run that ended normally left behind. Nothing shows that a run killed while waiting lets the next waiter take its turn, or that a run in a different directory goes ahead without waiting. Please cover these three cases, checking documents, database and backup where they matter, because a lost update or a stuck queue would damage a shared board. The existing checks must stay as strict.

The header comment promises that processes started at once in one board directory take turns, and that a waiting run neither loses its update nor leaves anything behind when it is killed. The two tests built on `HeldBoard` check parts of that with a known order of events. In one, the holder is killed and the waiter goes on. In the other, the waiter is killed and the holder finishes alone. In both, only one of the two runs ever changes the board.

That leaves a weak spot. When the holder is killed, it has not yet updated anything, so the database the waiter finds is the one it would have found before waiting. The test expects 13001 to end at 145.9 and SATEL.BAK to equal the original record at 145.5. A program that read SATEL.DAT too early, before it had the lock, would satisfy both expectations, because the early copy and the late copy are identical.

The situation that tells the two apart is a holder that finishes its own update while the other run is already waiting. I want this order fixed rather than left to the scheduler, and `HeldBoard` already provides it: `finish` feeds the holder its bulletin and returns its result. So the new test needs no new way of holding the board, only a waiter that has announced itself before `finish` is called.

I give that test two records, 13001 and 13002, both at 145.5. The holder sets 13001 to 145.9, and the waiter sets 13002 to 146.5. Working from the holder's result, the waiter leaves 145.9 and 146.5 in SATEL.DAT, and SATEL.BAK holds 145.9 and 145.5. A waiter working from an early copy would write 13001 back as 145.5, and both the database check and the backup check would fail. With a single shared record, the waiter's final value would hide the loss in SATEL.DAT.

Both runs also write to the document of 13001, and here I can compare the exact bytes: the holder's stamp and " held", then the waiter's stamp and " waited". The order is known, so there is no reason to accept the blocks in any other order. The waiter also writes a document for 13002, which shows that its stamp is the same in the shared document and in its own.

The second gap is a queue of more than one waiter. `DirectoryLock` documents that a waiting run holds the lock's turnstile while it waits, so the run at the front of the queue owns something that the run behind it probably depends on. A run killed there has to give that up as well. With only one waiter, as in the present tests, no one is left behind it to notice if it does not.

For that case I start two waiters one after the other, and I start the second only once the first has printed `kWaiting`. I then kill the first and reap it before the holder gets its bulletin. The survivor must exit with 0, and the document of 13001 must show the holder's block before the survivor's. That order also shows that killing the front waiter does not let the next one in while the board is still held. The killed bulletin names 21002, so the absence of 21002.SAT shows that it wrote no document. SATEL.BAK at 145.9 rules out its beacon value of 100.5 having reached the database between the two runs.

The third case is the opposite failure: a lock that covers too much. If the lock were shared between directories, every expectation about runs on one board would still hold, and unrelated boards would simply block each other. The test holds one board and runs a complete bulletin in a second scratch directory. It expects exit status 0 and an empty standard error, so even a short wait that ends well would be caught by its message. Afterwards the holder finishes, and its own document must contain only its own block.

The existing tests both start a waiter with `start_orbnote` and then assert `wait_for_err(kWaiting, kTimeout)`. The new tests need the same pair three more times, and leaving out the second half would make a test racy without any visible sign. So I put the pair into one helper, `start_waiter`, and use it in the old tests too. It returns a `bool` and hands the child out through a pointer, because `ASSERT_TRUE` can only leave a function that returns `void`. The assertion therefore stays in the test body, where a failure still stops the test. `RunningChild` is default constructible and move assignable, so an empty one can be filled this way, and its destructor kills and reaps a child if the assertion fails.

I considered adding more processes to a test that starts them all at once, but I decided against it. Such a test cannot say which run comes first, so its expectations must allow several outcomes, and it could not target the waiter at the front of the queue. I also considered using `DirectoryLock` directly from the test. That would pin down the lock but not what the program does around it, such as when it reads the database, and that is exactly where an update could be lost.

A few details keep the new checks dependable. The new beacon value is 146.5, which a double represents exactly, and 145.9 is already compared for equality in the present tests. Both stamps come from the consoles of the runs through `document_stamp`, so it does not matter whether the two runs fall in the same second. The waiting steps keep the `kTimeout` limit, and no new sleeps are needed.

The header comment should describe the wider scope, so I extend its last sentence to cover the run behind a killed waiter and add one about other directories. The program itself does not change, and the expectations in the two existing tests stay as they are. Only the way they start their waiter becomes shared.

@@ -1,6 +1,7 @@
 // Runs that meet: several orbnote processes started at once in one board
 // directory take turns, and a run that waits for another neither loses its
-// update nor leaves anything behind when it is killed.
+// update nor, when it is killed, leaves anything behind or holds up the run
+// after it. A run in another directory does not wait at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,13 @@
   testing::ChildOptions options;
   options.timeout_seconds = kTimeout;
   return start_child(ORBNOTE_BINARY, {bulletin}, directory, options);
+}
+
+// Starts a run in a directory that another run holds and collects its output
+// until it says that it waits; false when it does not say so.
+bool start_waiter(const std::string& directory, const std::string& bulletin, RunningChild* waiter) {
+  *waiter = start_orbnote(directory, bulletin);
+  return waiter->wait_for_err(kWaiting, kTimeout);
 }
 
 ChildResult wait_one(RunningChild child) {
@@ -207,8 +215,8 @@
   board.write("b.txt", "13001: waited\nBeacon frequency:\n13001: X145.9\n");
   ASSERT_EQ(symlink(board.path().c_str(), board.path("link").c_str()), 0);
   HeldBoard held(board, board.path("link"));
-  RunningChild waiter = start_orbnote(board.path(), "b.txt");
-  ASSERT_TRUE(waiter.wait_for_err(kWaiting, kTimeout));
+  RunningChild waiter;
+  ASSERT_TRUE(start_waiter(board.path(), "b.txt", &waiter));
   held.holder().kill(SIGKILL);
   ChildResult run = wait_one(std::move(waiter));
   EXPECT_EQ(run.exit_status, 0);
@@ -219,6 +227,35 @@
   EXPECT_EQ(board.read("SATEL.BAK"), satel_record("BIRD-1", 13001, 145.5));
 }
 
+// A run that waited for one that ends well starts from what that run left:
+// its block comes second in the shared document, and SATEL.BAK has the other
+// run's update but not its own.
+TEST(ConcurrentRunsBinaryTest, WaiterBuildsOnTheRunBeforeIt) {
+  ScratchDir board;
+  board.write("SATEL.DAT",
+              satel_record("BIRD-1", 13001, 145.5) + satel_record("BIRD-2", 13002, 145.5));
+  board.write("b.txt", "13001: waited\n13002: own\nBeacon frequency:\n13002: X146.5\n");
+  HeldBoard held(board, board.path());
+  RunningChild waiter;
+  ASSERT_TRUE(start_waiter(board.path(), "b.txt", &waiter));
+  const ChildResult first = held.finish("13001: held\nBeacon frequency:\n13001: X145.9\n");
+  const ChildResult second = wait_one(std::move(waiter));
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  const std::string stamp = document_stamp(second.out);
+  EXPECT_EQ(board.read("13001.SAT"),
+            document_stamp(first.out) + " held\r\n" + stamp + " waited\r\n");
+  EXPECT_EQ(board.read("13002.SAT"), stamp + " own\r\n");
+  const auto now = records(board.read("SATEL.DAT").value_or(""));
+  const auto before = records(board.read("SATEL.BAK").value_or(""));
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(now.at(13001).beacon_frequency(), 145.9);
+  EXPECT_EQ(now.at(13002).beacon_frequency(), 146.5);
+  EXPECT_EQ(before.at(13001).beacon_frequency(), 145.9);
+  EXPECT_EQ(before.at(13002).beacon_frequency(), 145.5);
+}
+
 // A run killed while it waits has touched nothing: the board is what the
 // holder alone makes of it.
 TEST(ConcurrentRunsBinaryTest, KilledWaiterLeavesNothingBehind) {
@@ -227,8 +264,8 @@
   board.write("SATEL.DAT", database);
   board.write("b.txt", "21002: never\nBeacon frequency:\n13001: X100.5\n");
   HeldBoard held(board, board.path());
-  RunningChild waiter = start_orbnote(board.path(), "b.txt");
-  ASSERT_TRUE(waiter.wait_for_err(kWaiting, kTimeout));
+  RunningChild waiter;
+  ASSERT_TRUE(start_waiter(board.path(), "b.txt", &waiter));
   waiter.kill(SIGKILL);
   ChildResult killed = wait_one(std::move(waiter));
   EXPECT_EQ(killed.signal, SIGKILL);
@@ -247,5 +284,50 @@
                                {"SATEL.BAK", database}}));
 }
 
+// A run killed at the front of the queue does not hold it up: the run that
+// waits behind it still takes its turn, after the holder.
+TEST(ConcurrentRunsBinaryTest, KilledWaiterLetsTheNextOneThrough) {
+  ScratchDir board;
+  board.write("SATEL.DAT", satel_record("BIRD-1", 13001, 145.5));
+  board.write("killed.txt", "21002: never\nBeacon frequency:\n13001: X100.5\n");
+  board.write("b.txt", "13001: waited\nBeacon frequency:\n13001: X146.5\n");
+  HeldBoard held(board, board.path());
+  RunningChild front;
+  ASSERT_TRUE(start_waiter(board.path(), "killed.txt", &front));
+  RunningChild back;
+  ASSERT_TRUE(start_waiter(board.path(), "b.txt", &back));
+  front.kill(SIGKILL);
+  EXPECT_EQ(wait_one(std::move(front)).signal, SIGKILL);
+
+  const ChildResult first = held.finish("13001: held\nBeacon frequency:\n13001: X145.9\n");
+  const ChildResult second = wait_one(std::move(back));
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(board.read("13001.SAT"), document_stamp(first.out) + " held\r\n" +
+                                         document_stamp(second.out) + " waited\r\n");
+  EXPECT_FALSE(board.exists("21002.SAT"));
+  EXPECT_EQ(records(*board.read("SATEL.DAT")).at(13001).beacon_frequency(), 146.5);
+  EXPECT_EQ(records(*board.read("SATEL.BAK")).at(13001).beacon_frequency(), 145.9);
+}
+
+// The lock is the directory's own: while one board is held, a run in another
+// directory goes through without a word about waiting.
+TEST(ConcurrentRunsBinaryTest, RunInAnotherDirectoryDoesNotWait) {
+  ScratchDir board;
+  ScratchDir other;
+  board.write("SATEL.DAT", satel_record("BIRD-1", 13001, 145.5));
+  other.write("SATEL.DAT", satel_record("BIRD-1", 13001, 145.5));
+  other.write("b.txt", "13001: elsewhere\nBeacon frequency:\n13001: X146.5\n");
+  HeldBoard held(board, board.path());
+  const ChildResult run = wait_one(start_orbnote(other.path(), "b.txt"));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(other.read("13001.SAT"), document_stamp(run.out) + " elsewhere\r\n");
+
+  const ChildResult holder = held.finish("13001: held\nBeacon frequency:\n13001: X145.9\n");
+  EXPECT_EQ(holder.exit_status, 0) << holder.err;
+  EXPECT_EQ(board.read("13001.SAT"), document_stamp(holder.out) + " held\r\n");
+}
+
 }  // namespace
 }  // namespace orbnote
